On the ARM Output page, the program rows under Before Make and After Make are hard to tell apart without looking at the layout. Both boxes repeat the captions "Run User Program #1" and "Run User Program #2", and every browse button just says "...". The HEX Format caption is not tied to its list either. Screen readers should get a distinct name for each row's controls and the right caption for the format list, and the browse buttons should explain themselves on hover. Tab should also reach Before Make ahead of After Make, matching the order on screen.

The page builds its program rows in one loop over kPrograms. Each row gets a check box captioned with row.text, a line edit with no caption of its own, and a push button whose whole text is "...". On an ARM-ADS target the page has four rows, where 0 and 1 run after the build and 2 and 3 before it. A sighted user tells them apart by the group box around them. Someone working from the controls alone meets "Run User Program #1" twice and "..." four times.

The code already has an unambiguous name for each row. KeepsText receives "Before Make: " or "After Make: " followed by row.text, and a refusal uses that name for the field. I want the check box and the edit to announce the same string, so that what a screen reader says and what a refusal says agree. That is why I move the concatenation into a small function beside the table instead of writing it again, and the name given to KeepsText stays exactly as it is.

The browse button needs a little more, because a name identical to the edit's would not say what pressing it does. I give it a sentence that contains the row's name and use it both as the accessible name and as the tool tip. The tool tip helps mouse users too, since "..." explains nothing to them. I leave the visible captions alone. Writing "Before Make" into the check boxes would repeat the group title on screen, and other code or tests may look at those texts.

The HEX Format label is a simpler case. It sits in column 1 of row 3 with the list beside it in column 2, but nothing connects the two widgets. Making the list the label's buddy is the usual Qt way to do that. The caption has no '&', so this introduces no shortcut key and cannot clash with an existing one.

The remaining problem is the tab order. Qt follows creation order unless told otherwise, and the loop creates rows 0 and 1 before rows 2 and 3. The grid, however, places before in row 4 and after in row 5. With Tab, the user therefore goes through After Make first and then jumps back up to Before Make. Reordering kPrograms would cure this for the program rows only, since Beep When Complete, Start Debugging and Create Batch File are created ahead of the loop, and RunBox, Program and ProgramBrowse take the row number, with 2 and 3 meaning before the build, so the table order has to stay.

Instead I chain the Before Make controls behind m_hexFormat with setTabOrder, which inserts the second widget directly after the first. Starting there and advancing one widget at a time puts the six controls in sequence, and whatever followed m_hexFormat now follows the last of them. No closing link to After Make is needed. The list is probably hidden on ARM-ADS, but a hidden widget still holds its place in the focus chain and Tab just skips it. Without a Before Make box, before is null and the creation order stands.

Take row 3 on an ARM-ADS page. Today its button is known only as "..." and has no tool tip, and its check box reads "Run User Program #2", the same as row 1. Afterwards the check box and edit are named "Before Make: Run User Program #2", and the button is named Choose the program for "Before Make: Run User Program #2". As for Tab, leaving browse button 1 leads to check box 2 today; afterwards check box 2 comes directly after the format list, and browse button 3 leads on to After Make.

A test should build the page for ARM-ADS and check that the accessible names of the four check boxes differ, as do those of the four browse buttons. It should also walk nextInFocusChain from HexFormat() and expect RunBox(2) to come before RunBox(0). On an ARM-GNU page, RunBox(2) is still null, and rows 0 and 1 carry their After Make names. Nothing here touches the option block, so loading and storing need no new cases.

@@ -51,6 +51,12 @@
     {"Run User Program #2", true, [](const OutputFlags& f) -> bool { return f.BRUNUSR1; },
      [](OutputFlags& f, bool v) { f.BRUNUSR1 = v; }, [](OptionBlock& b) -> OptString& { return b.out.BRUNUSR[1]; }},
 };
+
+// A row's name where its group box is not in sight (refusals, screen readers): both boxes use the
+// same row texts, so the box's title goes first.
+std::string ProgramRowName(const ProgramRow& row) {
+  return std::string(row.adsOnly ? "Before Make: " : "After Make: ") + row.text;
+}
 
 }  // namespace
 
@@ -85,6 +91,8 @@
   grid->addWidget(m_bigEndian, 2, 1);
   grid->addWidget(m_hex, 3, 0);
   auto* formatLabel = new QLabel("HEX Format:", this);
+  // Ties the caption to the list for screen readers; it marks no key.
+  formatLabel->setBuddy(m_hexFormat);
   grid->addWidget(formatLabel, 3, 1);
   grid->addWidget(m_hexFormat, 3, 2);
   // ADS targets offer no HEX formats, so the format list stays empty and the HEX box cannot be
@@ -118,12 +126,20 @@
     // For example, row 3 (ADS Run User Program #2) gives 1 + 3 % 2 = 2, the second line of Before
     // Make.
     const int line = 1 + int(i % 2);
+    const std::string name = ProgramRowName(row);
+    const QString spokenName = ToQ(name);
     m_run[i] = new QCheckBox(row.text, box);
+    m_run[i]->setAccessibleName(spokenName);
     m_prog[i] = new QLineEdit(box);
     m_prog[i]->setMaxLength(300);
-    KeepsText(m_prog[i], std::string(row.adsOnly ? "Before Make: " : "After Make: ") + row.text, FieldBrackets::kAngles);
+    m_prog[i]->setAccessibleName(spokenName);
+    KeepsText(m_prog[i], name, FieldBrackets::kAngles);
     m_browseProg[i] = new QPushButton("...", box);
     m_browseProg[i]->setAutoDefault(false);
+    // The button's own text says nothing, so its tool tip and its spoken name tell what it chooses.
+    const QString browseText = QString("Choose the program for \"%1\"").arg(spokenName);
+    m_browseProg[i]->setToolTip(browseText);
+    m_browseProg[i]->setAccessibleName(browseText);
     g->addWidget(m_run[i], line, 0);
     g->addWidget(m_prog[i], line, 1);
     g->addWidget(m_browseProg[i], line, 2);
@@ -138,7 +154,21 @@
       if (!Loading()) set(Block().out.flags, on);
     });
   }
-  if (before) grid->addWidget(before, 4, 0, 1, 4);
+  if (before) {
+    grid->addWidget(before, 4, 0, 1, 4);
+    // Before Make stands above After Make, but its rows are created last and Tab follows the order
+    // of creation. Chaining them behind the HEX format list lets Tab go down the page; After Make
+    // then follows the last of them.
+    QWidget* last = m_hexFormat;
+    for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+      if (!kPrograms[i].adsOnly) continue;
+      QWidget* const controls[] = {m_run[i], m_prog[i], m_browseProg[i]};
+      for (QWidget* control : controls) {
+        setTabOrder(last, control);
+        last = control;
+      }
+    }
+  }
   grid->addWidget(after, 5, 0, 1, 4);
   grid->setRowStretch(6, 1);
 
